The benchmark that compares the streamed catalogue read with decoding the body whole covers gzip and zlib deflate only. Some servers send raw deflate under the same "deflate" encoding, and the decoder accepts it. Measure that form too, keeping the existing cases and their labels.

BM_ReadCatalogueAsSent derives everything about the body from one boolean: gzip is true when the second argument is 0, and any other value means zlib. The boolean sets the label, the window bits passed to Deflate (31 or 15) and the encoding name. The registration runs the arguments 0 and 1. Servers disagree on what "deflate" means, and BodyDecoder is documented to take raw deflate as well, so one form that the engine has to read goes unmeasured. That form may well cost something different, because the decoder probably has to work out that the zlib header is absent.

Registering a further argument is not enough by itself. With the argument 2, the present code computes gzip as false, labels the run "deflate" and compresses with 15, so it would measure zlib a second time. A boolean cannot express two forms that share an encoding name but differ in window bits. I therefore put label, encoding and window bits side by side in a small table, kSentForms, and let the second argument index it. Nested conditionals would also work, but the same choice would then be spelled out three times.

With the table, the argument 0 still gives "gzip" with 31, and 1 still gives "deflate" with 15, so those two runs keep their names, labels and bodies. The argument 2 gives the label "raw deflate", the encoding "deflate" and the window bits -15, which is the value that the Deflate helper documents for raw deflate. The timing loop keeps using the local variable encoding, so both reads receive the same header value as before.

The index is not range-checked, because the registration supplies only 0, 1 and 2, and each of them has an entry. The text is the same for all three forms, so the decoder's size cap matters no more for the new form than for the others. The thing to check in a run is that the third case appears under its own label and that both reads finish without a TransportError.

@@ -89,17 +89,29 @@
                     static_cast<int>(sim::AnswerShape::kVaried)}})
     ->Unit(benchmark::kMillisecond);
 
+// The compressed forms a server sends: zlib and raw deflate both go by the name "deflate".
+struct SentForm {
+  const char* label;
+  const char* encoding;  // the Content-Encoding
+  int windowBits;
+};
+constexpr SentForm kSentForms[] = {
+    {"gzip", "gzip", 31},
+    {"deflate", "deflate", 15},
+    {"raw deflate", "deflate", -15},
+};
+
 // The engine's read of the catalogue as the server sends it, decoded piece by piece as the one
 // pass goes, against decoding it whole and then reading the text, interleaved in one run; the
-// second argument picks gzip or zlib deflate. "ratio" is the median streamed read over the
+// second argument picks one of kSentForms. "ratio" is the median streamed read over the
 // median whole one; "streamed_ms" and "whole_ms" are the medians.
 void BM_ReadCatalogueAsSent(benchmark::State& state) {
-  const bool gzip = state.range(1) == 0;
-  state.SetLabel(gzip ? "gzip" : "deflate");
+  const SentForm& form = kSentForms[state.range(1)];
+  state.SetLabel(form.label);
   const std::string xml = vandri::bench::GrownCatalogueXml(static_cast<int>(state.range(0)),
                                                            vandri::bench::Growth::kGameLike);
-  const std::string body = vandri::test::Deflate(xml, gzip ? 31 : 15);
-  const char* const encoding = gzip ? "gzip" : "deflate";
+  const std::string body = vandri::test::Deflate(xml, form.windowBits);
+  const char* const encoding = form.encoding;
   const vandri::Compressor compressor;
   std::vector<double> whole, streamed;
   for (auto _ : state) {
@@ -122,7 +134,9 @@
   state.counters["whole_ms"] = Median(whole) * 1e3;
   state.counters["streamed_ms"] = Median(streamed) * 1e3;
 }
-BENCHMARK(BM_ReadCatalogueAsSent)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueAsSent)
+    ->ArgsProduct({{100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the tables of one read hold once the read is over, per card.
 void BM_CatalogueBytesPerCard(benchmark::State& state) {
